The Navigation constructor spells out the creation and placement of its two carousel arrows twice, in interleaved calls that differ only in name and sign. State that setup once for both arrows, so a later change cannot reach one and miss the other. The arrows must look and stack as they do now.

After the panels are added to the layer, the Navigation constructor builds left and right from the same five calls: createGraphic("NavArrow"), setName, setStateLabel, setX and addChild. The calls for the two arrows alternate, so ten lines have to be read in pairs to see that the only differences are the text and the sign of arrowX. Each text is also written twice per arrow, once as the name and once as the state label, and nothing ties the two together. A change to the setup has to be made twice, and a slip would leave the arrows unlike each other.

I want one function that takes the name and the x position, makes the arrow, adds it to the layer and returns it. It belongs in the unnamed namespace beside arrowX, because it needs no member of Navigation and the class declaration can then stay as it is. A loop over the two members would need a small table of pointers, names and positions, which is heavier than two calls. Hiding the left arrow stays in the constructor: it is the starting state of the carousel, not something the arrows share.

The results stay the same. For the left arrow the present lines give the name "left", the state label "left" and x = -230; the call with "left" and -arrowX gives the same three values. The right arrow gets "right", "right" and 230 either way. What does change is the interleaving: the left arrow is now complete and in the layer before the right one is created. Creation order and addChild order are still left first, then right, so the right arrow still stacks above the left, and both above the panels.

The arrows are also handed out through navLeft and navRight, so left and right must keep holding the same graphics that were added to the layer; returning the GraphicPtr ensures that. A test should pin down each arrow's name, state label and x right after construction, their order in the layer, and that only the right arrow is visible at first.

@@ -22,6 +22,17 @@
 constexpr double closeSeconds = 0.75;
 constexpr double arrowX = 230;  // landscape; the layout moves them
 
+// Makes a carousel arrow and puts it on top of what the layer holds. The name, "left" or "right",
+// is also the label of the state that shows the arrow pointing that way.
+GraphicPtr addArrow(platform::Platform& platform, platform::Graphic& layer, const std::string& name, double x) {
+    GraphicPtr arrow = platform.createGraphic("NavArrow");
+    arrow->setName(name);
+    arrow->setStateLabel(name);
+    arrow->setX(x);
+    layer.addChild(arrow);
+    return arrow;
+}
+
 }  // namespace
 
 // Carousel -------------------------------------------------------------------------------------
@@ -34,16 +45,8 @@
         menuMC[i]->setPosition(step * (static_cast<double>(i) - 1), 0);
         layer.addChild(menuMC[i]);
     }
-    left = platform_.createGraphic("NavArrow");
-    right = platform_.createGraphic("NavArrow");
-    left->setName("left");
-    right->setName("right");
-    left->setStateLabel("left");
-    right->setStateLabel("right");
-    left->setX(-arrowX);
-    right->setX(arrowX);
-    layer.addChild(left);
-    layer.addChild(right);
+    left = addArrow(platform_, layer, "left", -arrowX);
+    right = addArrow(platform_, layer, "right", arrowX);
     // The carousel starts with the right arrow alone; navClick then swaps the two on each accepted
     // tap.
     left->setVisible(false);
